The layout of the login, bye and reply messages is spelled out several times in the message processor: once as six length constants, again as pointer offsets where messages are built, and again as literal offsets where received ones are decoded. These must agree by hand, and replies shift every field by two bytes, so one wrong number silently misreads a message. Describe each of these layouts in one place and have building, length checking and decoding follow from it. Bytes on the wire, accepted lengths and reader calls must stay exactly as they are.

The login, bye and reply messages share one shape. A 16-bit type and a reserved word come first, then the server GUID, then one to three 32-bit values; replies put a 16-bit result between the reserved word and the GUID. Apart from the comment at the top of the header, which lists each message's fields, nothing in the code states that shape as such. In the code itself it has to be pieced together from numbers that sit in separate places.

The first set of numbers is the group of constants `kHostReqSize` to `kViewRepSize`, with values 28, 24, 32, 28, 26 and 30. Two comments there do the addition by hand. The second set is in the writers: `putHead` returns `p + 20`, and each `Write*` method stores its values at `p`, `p + 4` and `p + 8`. The third set is in `ProcessMsg`, where each case compares the length with a constant and then reads from literal offsets such as 20, 24 and 28.

Those sets depend on each other, but the compiler knows nothing of that. If `WriteViewReq` stopped storing its third value, it would still send 32 bytes, the last four of them uninitialised. If `OnHostRep` were fed from `p + 4` instead of `p + 6`, the length check would still pass and the reader would get a GUID that begins with the result. Neither mistake produces a build error or a refused packet, and this is what I want to change.

I describe the six messages in a table, `kLoginLayouts`, with three facts for each: the type, whether a result is present, and how many values follow the GUID. Everything else follows from these. `loginSize` computes the length, `putLogin` writes the fields in order, and `getLogin` checks the length and reads the fields in the same order. The offsets 20, 22, 24, 26 and 28 then no longer appear as literals, because a pointer advances past each field.

The obvious smaller step is to give the offsets names and leave the structure alone. That makes the numbers easier to read, but there would still be one set for lengths and one for positions, and they could still disagree. Another option is a packed struct per message with a `memcpy`. That ties the wire format to the machine's byte order, while `put32` and `get32` deliberately store the lowest byte first on any machine. I keep those helpers and build on them.

I also considered a cursor with methods that return the next field, called directly in the argument list of the reader callbacks. C++ does not fix the order in which function arguments are evaluated, so `OnViewReq` could get its user ids and check code swapped, depending on the compiler. `getLogin` therefore fills a `LoginFields` structure in a loop first, and the callbacks take finished values from it by index.

On the sending side the layout is known while compiling, so I let the compiler check it. `putLogin` takes the message type as a template argument and requires an array of exactly `loginSize(kType)` bytes. A `static_assert` requires the number of passed values to equal the table's `valueCount`, and rejects types that carry a result, since a written message has no argument for one. Leaving out `checkCode` in `WriteHostReq` then fails to build instead of sending uninitialised bytes.

Take `WriteViewReq` with local user 1, remote user 2 and check code 3. At present `putHead` fills bytes 0 to 19, and the three `put32` calls store 1 at offset 20, 2 at offset 24 and 3 at offset 28, for 32 bytes in all. With the table, the type has three values and no result, so `loginSize` gives 4 + 16 + 12 = 32. `putLogin` writes the type and a zero reserved word, moves to offset 4 for the GUID, moves to 20, and stores 1, 2 and 3 in steps of four. The bytes are identical.

On the receiving side, a HostRep packet of 26 bytes is the instructive case. The present code reads the result at 4, the GUID at 6 and the value at 22. In `getLogin`, `hasResult` is true, so the result is read at 4, the pointer moves to 6 for the GUID and then to 22 for the single value. For a 25-byte packet of that type the present case returns 0, and `getLogin` returns false because 25 is not 26, so `ProcessMsg` still returns 0 without calling the reader.

An unknown type needs care. At present 0x1311 reaches the `default` branch and yields 0. `layoutOf` answers such a type with a `valueCount` of 0, and `loginSize` would work out 20 bytes for it, which is a length a packet can really have. So `getLogin` tests the count first and refuses the type whatever the length is. Every entry in the table has at least one value, so 0 is free to mean unknown.

The reserved word is written as zero and never examined on receipt, and I leave it that way. Rejecting non-zero words might look tidy, but it would refuse packets that are accepted today. `VNCMP_VNCDATA` stays out of the table, because its length varies and its header has different fields. `ProcessMsg` skips `getLogin` for that type, and its case keeps its own checks.

The value array in `LoginFields` has to hold the longest entry of the table. I compute its size with `maxLoginValues` from the table itself, so a later message with four values enlarges the array automatically. The structure is zeroed at the start of each `ProcessMsg` call, which costs a few dozen bytes even for a data packet; that is negligible next to a fragment's payload. The table search covers six entries and runs only for login, bye, reply and unknown types.

Computed lengths carry one danger: a wrong table entry would change the writer and the decoder together, and the two would still agree with each other while disagreeing with the server. Three `static_assert` lines therefore state the lengths 28, 24, 32, 28, 26 and 30 as the protocol has them. They repeat numbers on purpose, as a check on the table and not as a second source for the code. The methods keep their signatures, so the host and view components that call `WriteHostReq`, `WriteViewReq` and the bye methods need no change.

A test should pin the exact bytes of the four written messages, using values whose four bytes all differ, so that a swapped order shows. For decoding, each of the six types should reach its callback with the right arguments at the right length, and reach no callback at one byte less or more. The replies deserve a result that differs from the first GUID bytes, to catch a two-byte shift. A 20-byte packet of an unknown type should return 0, since that is the one length where the computed size alone would let it through.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Lengths of the login and bye messages.
-constexpr uint32_t kHostReqSize = 28;
-constexpr uint32_t kHostByeSize = 24;
-// The 20-byte head and three 32-bit values: 20 + 12 = 32.
-constexpr uint32_t kViewReqSize = 32;
-constexpr uint32_t kViewByeSize = 28;
-// Replies carry a 16-bit result before the GUID, so one id gives 2 + 2 + 2 + 16 + 4 = 26.
-constexpr uint32_t kHostRepSize = 26;
-constexpr uint32_t kViewRepSize = 30;
+// The login, bye and reply messages: type and reserved word, a 16-bit result in replies only, the
+// server GUID, then the 32-bit values. Writing and reading both take their offsets from this table.
+struct LoginLayout {
+    uint16_t type;
+    bool hasResult;
+    uint8_t valueCount;
+};
+constexpr LoginLayout kLoginLayouts[] = {
+    {VNCMP_HOSTREQ, false, 2}, {VNCMP_HOSTBYE, false, 1}, {VNCMP_VIEWREQ, false, 3},
+    {VNCMP_VIEWBYE, false, 2}, {VNCMP_HOSTREP, true, 1},  {VNCMP_VIEWREP, true, 2},
+};
+constexpr uint32_t kLoginPrefixSize = 4;
+constexpr uint32_t kResultSize = 2;
+constexpr uint32_t kGuidSize = 16;
+constexpr uint32_t kValueSize = 4;
+
+// A value count of 0 marks a type that is not in the table.
+constexpr LoginLayout layoutOf(uint16_t type) {
+    for (const LoginLayout& layout : kLoginLayouts)
+        if (layout.type == type) return layout;
+    return {type, false, 0};
+}
+constexpr uint32_t loginSize(uint16_t type) {
+    const LoginLayout layout = layoutOf(type);
+    return kLoginPrefixSize + (layout.hasResult ? kResultSize : 0u) + kGuidSize +
+           layout.valueCount * kValueSize;
+}
+constexpr uint32_t maxLoginValues() {
+    uint32_t most = 0;
+    for (const LoginLayout& layout : kLoginLayouts) most = std::max<uint32_t>(most, layout.valueCount);
+    return most;
+}
+// The lengths the protocol fixes, as a check on the table.
+static_assert(loginSize(VNCMP_HOSTREQ) == 28 && loginSize(VNCMP_HOSTBYE) == 24);
+static_assert(loginSize(VNCMP_VIEWREQ) == 32 && loginSize(VNCMP_VIEWBYE) == 28);
+static_assert(loginSize(VNCMP_HOSTREP) == 26 && loginSize(VNCMP_VIEWREP) == 30);
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -61,13 +88,43 @@
     return g;
 }
 
-// Type and reserved word, then the GUID: the start every login and bye message shares.
-uint8_t* putHead(uint8_t* p, uint16_t type, const _GUID& serverGuid) {
-    put16(p, type);
-    put16(p + 2, 0);
-    putGuid(p + 4, serverGuid);
-    // The head takes 2 + 2 + 16 bytes, so the caller's own fields start at offset 20.
-    return p + 20;
+// Writes a whole request or bye message. An array of another length or a wrong number of values
+// does not compile.
+template <uint16_t kType, typename... Values>
+void putLogin(uint8_t (&message)[loginSize(kType)], const _GUID& serverGuid, Values... values) {
+    constexpr LoginLayout layout = layoutOf(kType);
+    static_assert(!layout.hasResult && layout.valueCount == sizeof...(Values));
+    put16(message, kType);
+    put16(message + 2, 0);
+    uint8_t* p = message + kLoginPrefixSize;
+    putGuid(p, serverGuid);
+    p += kGuidSize;
+    for (uint32_t value : {values...}) {
+        put32(p, value);
+        p += kValueSize;
+    }
+}
+
+struct LoginFields {
+    _GUID serverGuid;
+    uint32_t values[maxLoginValues()];
+    uint16_t result;  // replies only
+};
+
+// False for a type outside the table or a length other than the one its layout gives. The reserved
+// word is not looked at.
+bool getLogin(const uint8_t* p, uint32_t length, LoginFields* out) {
+    const LoginLayout layout = layoutOf(get16(p));
+    if (layout.valueCount == 0 || length != loginSize(layout.type)) return false;
+    p += kLoginPrefixSize;
+    if (layout.hasResult) {
+        out->result = get16(p);
+        p += kResultSize;
+    }
+    out->serverGuid = getGuid(p);
+    p += kGuidSize;
+    for (uint32_t i = 0; i < layout.valueCount; ++i) out->values[i] = get32(p + i * kValueSize);
+    return true;
 }
 
 uint8_t* bufferData(IWBuffer* buffer) {
@@ -127,35 +184,28 @@
 }
 
 HRESULT CVncMPMsgProcessor::WriteHostReq(const _GUID& serverGuid, uint32_t userId, uint32_t checkCode) {
-    uint8_t m[kHostReqSize];
-    uint8_t* p = putHead(m, VNCMP_HOSTREQ, serverGuid);
-    put32(p, userId);
-    put32(p + 4, checkCode);
+    uint8_t m[loginSize(VNCMP_HOSTREQ)];
+    putLogin<VNCMP_HOSTREQ>(m, serverGuid, userId, checkCode);
     return SendLogin(m, sizeof m);
 }
 
 HRESULT CVncMPMsgProcessor::WriteHostBye(const _GUID& serverGuid, uint32_t userId) {
-    uint8_t m[kHostByeSize];
-    put32(putHead(m, VNCMP_HOSTBYE, serverGuid), userId);
+    uint8_t m[loginSize(VNCMP_HOSTBYE)];
+    putLogin<VNCMP_HOSTBYE>(m, serverGuid, userId);
     return SendLogin(m, sizeof m);
 }
 
 HRESULT CVncMPMsgProcessor::WriteViewReq(const _GUID& serverGuid, uint32_t localUserId, uint32_t remoteUserId,
                                          uint32_t checkCode) {
-    uint8_t m[kViewReqSize];
-    uint8_t* p = putHead(m, VNCMP_VIEWREQ, serverGuid);
-    put32(p, localUserId);
-    put32(p + 4, remoteUserId);
-    put32(p + 8, checkCode);
+    uint8_t m[loginSize(VNCMP_VIEWREQ)];
+    putLogin<VNCMP_VIEWREQ>(m, serverGuid, localUserId, remoteUserId, checkCode);
     return SendLogin(m, sizeof m);
 }
 
 HRESULT CVncMPMsgProcessor::WriteViewBye(const _GUID& serverGuid, uint32_t localUserId,
                                          uint32_t remoteUserId) {
-    uint8_t m[kViewByeSize];
-    uint8_t* p = putHead(m, VNCMP_VIEWBYE, serverGuid);
-    put32(p, localUserId);
-    put32(p + 4, remoteUserId);
+    uint8_t m[loginSize(VNCMP_VIEWBYE)];
+    putLogin<VNCMP_VIEWBYE>(m, serverGuid, localUserId, remoteUserId);
     return SendLogin(m, sizeof m);
 }
 
@@ -277,30 +327,26 @@
 // ---- Receiving
 
 int CVncMPMsgProcessor::ProcessMsg(uint8_t* data, uint32_t length) {
-    // The type needs two bytes; each case then checks the full length before reading its fields.
+    // The type needs two bytes. getLogin checks the full length of every other message; a data
+    // packet has no fixed length and is checked in its own case.
     if (!data || length < 3 || !m_pReader) return 0;
     const uint8_t* p = data;
-    switch (get16(p)) {
+    const uint16_t type = get16(p);
+    LoginFields login = {};
+    if (type != VNCMP_VNCDATA && !getLogin(p, length, &login)) return 0;
+    switch (type) {
         case VNCMP_HOSTREQ:
-            if (length != kHostReqSize) return 0;
-            return m_pReader->OnHostReq(getGuid(p + 4), get32(p + 20), get32(p + 24));
+            return m_pReader->OnHostReq(login.serverGuid, login.values[0], login.values[1]);
         case VNCMP_HOSTBYE:
-            if (length != kHostByeSize) return 0;
-            return m_pReader->OnHostBye(getGuid(p + 4), get32(p + 20));
+            return m_pReader->OnHostBye(login.serverGuid, login.values[0]);
         case VNCMP_VIEWREQ:
-            if (length != kViewReqSize) return 0;
-            return m_pReader->OnViewReq(getGuid(p + 4), get32(p + 20), get32(p + 24), get32(p + 28));
+            return m_pReader->OnViewReq(login.serverGuid, login.values[0], login.values[1], login.values[2]);
         case VNCMP_VIEWBYE:
-            if (length != kViewByeSize) return 0;
-            return m_pReader->OnViewBye(getGuid(p + 4), get32(p + 20), get32(p + 24));
+            return m_pReader->OnViewBye(login.serverGuid, login.values[0], login.values[1]);
         case VNCMP_HOSTREP:
-            if (length != kHostRepSize) return 0;
-            // In replies the result sits at offset 4 and moves the GUID to 6, unlike the requests,
-            // where the GUID starts at 4.
-            return m_pReader->OnHostRep(getGuid(p + 6), get32(p + 22), get16(p + 4));
+            return m_pReader->OnHostRep(login.serverGuid, login.values[0], login.result);
         case VNCMP_VIEWREP:
-            if (length != kViewRepSize) return 0;
-            return m_pReader->OnViewRep(getGuid(p + 6), get32(p + 22), get32(p + 26), get16(p + 4));
+            return m_pReader->OnViewRep(login.serverGuid, login.values[0], login.values[1], login.result);
         case VNCMP_VNCDATA: {
             // The first test rejects empty payloads and also keeps the subtraction in the second
             // from wrapping below zero.
